When sway sends a JSON message whose strings contain bytes that are not valid UTF-8, the whole message is lost: the event vanishes or the request gets nothing. Such messages should still arrive, with replacement characters for the bad bytes, so one odd title does not hide everything else.

At present deliver() passes message.payload straight to QJsonDocument::fromJson() and fills decoded only when the result is NoError. Qt's parser is strict about text: a malformed UTF-8 sequence inside a string makes it give up on the entire document with IllegalUTF8String. An event without decoded is not emitted, and nothing tells the listener. Window titles probably reach the IPC stream much as the clients set them, so a title in Latin-1 or one cut in the middle of a character is enough. SwayWindows subscribes to window events and SwayFreeAreas asks for workspaces, so both depend on payloads that can carry such names.

I parse strictly first and try again only when the error is exactly IllegalUTF8String. The second attempt goes through QString::fromUtf8() and toUtf8(), which puts U+FFFD where the bytes cannot be decoded. Cleaning every payload up front would be simpler, but it would convert each valid message twice for no gain. Retrying on any error would be pointless, because other syntax errors do not come from the encoding. Guessing Latin-1 instead could turn valid UTF-8 elsewhere in the same payload into wrong characters.

Take an event with the payload {"change":"title","name":"caf\xE9"}, where \xE9 is a single raw byte. Today fromJson() fails, decoded stays empty and no event is emitted. With the fallback the event is emitted, change is "title" and name is "caf" followed by U+FFFD. A payload such as not json fails with a different error, so decoded is still empty, exactly as now.

The replaced bytes cannot be recovered, so a listener that compares names sees the replacement character rather than the original byte. I accept that, since the other fields become usable. If the second parse fails too, the result is still nothing. Tests should pin down an event and a reply that each have a bad byte inside a string, valid non-ASCII text that arrives unchanged, and a non-JSON reply that still yields nothing.

@@ -15,6 +15,24 @@
 #include <memory>
 
 namespace vantora {
+
+namespace {
+
+// A payload may quote text that other clients chose, such as window titles, and that need not be
+// valid UTF-8. The parser refuses a whole document for one bad byte, so such a payload is parsed
+// again with U+FFFD in place of what cannot be decoded. Nothing when it is no JSON even then.
+std::optional<QJsonDocument> decode(const QByteArray& payload)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        document = QJsonDocument::fromJson(QString::fromUtf8(payload).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
+} // namespace
 
 QString SwayIpc::socketFromEnvironment()
 {
@@ -100,11 +118,7 @@
 
 void SwayIpc::deliver(const SwayIpcFramer::Message& message)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(message.payload, &error);
-    std::optional<QJsonDocument> decoded;
-    if (error.error == QJsonParseError::NoError)
-        decoded = document;
+    std::optional<QJsonDocument> decoded = decode(message.payload);
     if (message.type & SwayIpcFramer::eventBit) {
         if (decoded)
             Q_EMIT event(message.type, *decoded);
